Make cancelling a capture give the plug-in's signal back without needless silence. Today a cancel always runs the sweep's full fade. When it arrives while the signal is still fading out before the sweep, the signal goes silent anyway and the start of the sweep is played. When it arrives in the tail, silence is held although no sweep sounds, and a cancel close to the end can report `finished`. A cancel outside the sweep should end the session at once, with the signal rising from its current gain. A cancel picked up while the session runs should always report `ended`. Cancelling mid-sweep keeps its fade.

`Record` treats a cancel the same way wherever the session stands. If `stopRemaining` is negative and `cancelRequested` is set, it puts `fadeSamples` into `stopRemaining`. That counter is the number of samples left of the sweep's fade after a cancel. This is right while the sweep sounds, because cutting it off would click. A session also has a stretch before the sweep and a tail after it, and in both of these there is no sweep to fade.

Before the sweep, `position` is negative and the plug-in's own signal is on its way down. `Play` computes `ownGain` from the session sample alone, so a pending cancel does not stop the fall. The user who cancels early still hears the signal disappear. Since the cancel fade usually outlasts the rest of the fade-out, the user also hears the first part of a sweep that was cancelled before it began.

Take 2400 fade samples and blocks of 240 samples, with the cancel seen at `position` -1200. Under the present lines `ownGain` starts at 0.5 and falls to 0 over the next 1200 samples. The sweep then begins with 1200 of the 2400 cancel samples still left. The session ends after ten blocks, and only then does `End` start a full fade of 2400 samples. The signal is back at full level about 4800 samples after the cancel was seen.

In the tail the cost is silence. `ownGain` is 0 for any session sample from 0 on, and the sweep has no samples left to play. Counting down `stopRemaining` there only holds the mute for a fade that fades nothing.

The tail also has a wrong outcome. The end of `Play` reports `ended` only when `stopRemaining` is exactly 0, and otherwise reports `finished` once `position` reaches the session's length. If a cancel is seen 1200 samples before the end, five blocks of 240 bring `position` to the length while `stopRemaining` is still 1200. The session then reports `finished`, although the comment above that check intends `ended` for a cancelled session. The message thread reads `finished` as a complete recording.

So a cancel has to depend on what is happening at `position`. I want three phases: before the sweep, in the sweep and in the tail. The session can tell me where the sweep stops through `GetSweep().GetLength()`. I take that to be the number of samples it plays, which is probably so since the sweep object makes those samples, but it is worth confirming against the session's constructor. Deriving the phase from `position` needs no new state, so the class keeps its members.

Position 0 belongs to the phase before the sweep. A block that starts at 0 has not yet played the sweep's first sample, so a cancel seen there can still avoid the sweep entirely. This is also where a session starts if it is taken just as an earlier one has ended, because `resumeRemaining` then equals `fadeSamples` and `TakeOffered` sets `position` to 0.

Ending early must not make the gain jump. `End` sets `resumeRemaining` to a full fade, which starts from gain 0 and would be a step down from 0.5 in my example. `TakeOffered` already solves the opposite case: it converts the rest of a fade back in into a negative `position` with the same gain. The cancel needs the inverse, `fadeSamples + position`. For -1200 that gives 1200 samples left, a gain of 0.5, and the signal is at full level after 1200 samples instead of about 4800, with no sweep at all.

The two limits of that formula behave well. At `-fadeSamples` nothing has been faded yet, so the result is 0 and `IsBusy` answers false straight away. At 0 the result is a full fade from silence. If a session is taken with 1000 samples of an earlier fade left and is already cancelled, it starts at -1400, and the inverse returns exactly 1000, so that fade carries on as if nothing had happened.

The conversions only work if both gain formulas agree, and today these are written out separately inside `Play` and `TakeOffered`. I put the two gains and the two conversions next to each other as small functions local to the source file. The arithmetic stays the same, so an uncancelled capture fades exactly as before. The alternative is to let `Play` reverse the fade-out while the session is still alive, but that needs another state and keeps the session from the message thread for no benefit.

The decision belongs in `Record`, which already reads the cancel flag and which the audio graph calls before `Play` for a block. Once `End` has run, `Record` must return, because `session` is null and its buffers belong to the message thread. `Play` then finds only a fade back in, so the signal starts to rise in the very block that saw the cancel. `Record` looks at the phase on each block while the flag is set. A cancel close to the sweep's last sample therefore ends as soon as a block starts in the tail, and the `stopRemaining < 0` guard keeps the sweep's fade from restarting.

The final check in `Play` should hold without relying on the tail being longer than the fade. `CaptureSettings` has a minimum tail of 0.5 seconds against a fade of 0.05 seconds, so a fade begun in the sweep should normally be over well before the end. Still, I make a positive `stopRemaining` at the session's length report `ended`. A cancel that arrives after `Record` has looked at the last block still leaves `finished`, which is right, since everything was recorded.

The message thread will notice two things: the stage becomes `ended` sooner outside the sweep, and a late cancel in the tail no longer looks like a finished measurement. The block that sees such a cancel is not recorded and adds nothing to the peaks, which is harmless for a recording that is being dropped. Nothing here allocates, locks or waits, so the promise made for the audio thread holds.

A test should feed a constant signal and cancel at -1200, then check that the stage is `ended` after that block, that its first output sample is 0.5, that the gain rises from there, and that no sweep appears on the outputs. A second test should cancel a few blocks before the end of the tail and expect `ended` with the signal rising from 0. Cases at `-fadeSamples` and at 0 would fix the limits, and a cancel in the middle of the sweep should still take its full fade.

@@ -4,12 +4,67 @@
  * only when it is empty, and Withdraw empties it only if it still holds that session. Record's
  * TakeOffered moves the session into the audio thread's own pointer. Record and Play share
  * `position`, and Play advances it. End hands the session back by storing its final stage and
- * starts the fade back in.
+ * starts the fade back in. A cancel fades the sweep out only while the sweep sounds: before its
+ * first sample and in the tail after its last one, Record ends the session at once, and the
+ * plug-in's signal rises again from the gain it has there.
  */
 #include "audio/CaptureProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** What a session is doing at one of its samples, which decides what a cancel has to fade. */
+enum class Phase
+{
+    beforeSweep, // the plug-in's signal is fading out, or has just reached 0
+    sweep,       // the plug-in's signal is muted and the sweep sounds
+    tail,        // the sweep is over and only the room's decay is still recorded
+};
+
+/** The phase of a block that starts at session sample `position`. At 0 the sweep's first sample
+    is still to come, so nothing of the sweep has been heard yet. */
+Phase PhaseAt (const CaptureSession& session, std::int64_t position) noexcept
+{
+    if (position <= 0)
+        return Phase::beforeSweep;
+
+    if (position < static_cast<std::int64_t> (session.GetSweep().GetLength()))
+        return Phase::sweep;
+
+    return Phase::tail;
+}
+
+/** The gain of the plug-in's signal at session sample `at`: it falls to 0 at sample 0 and stays
+    there. With 2400 fade samples, at = -1200 gives 0.5. */
+float FadeOutGain (std::int64_t at, int fadeSamples) noexcept
+{
+    return at < 0 ? static_cast<float> (-at) / static_cast<float> (fadeSamples) : 0.0f;
+}
+
+/** The gain of the plug-in's signal with `remaining` samples of its fade back in left. It rises
+    towards 1: with 2400 of 2400 left it is 0, and with 1 left it is 2399/2400. */
+float FadeInGain (int remaining, int fadeSamples) noexcept
+{
+    return 1.0f - static_cast<float> (remaining) / static_cast<float> (fadeSamples);
+}
+
+/** The session sample at which FadeOutGain equals FadeInGain with `remaining` samples left. */
+std::int64_t FadeOutStart (int remaining, int fadeSamples) noexcept
+{
+    return -static_cast<std::int64_t> (fadeSamples - remaining);
+}
+
+/** The inverse of FadeOutStart, for a `position` from -fadeSamples to 0: how much of the fade back
+    in is left at the gain the fade-out has there. */
+int FadeInLeft (std::int64_t position, int fadeSamples) noexcept
+{
+    return fadeSamples + static_cast<int> (position);
+}
+
+} // namespace
 
 void CaptureProcessor::Prepare (double sampleRate) noexcept
 {
@@ -59,7 +114,7 @@
     session = taken;
     // The plug-in's signal may still be fading back in after an earlier session: it fades out from
     // where it is, without a jump.
-    position = -static_cast<std::int64_t> (fadeSamples - resumeRemaining);
+    position = FadeOutStart (resumeRemaining, fadeSamples);
     resumeRemaining = 0;
     stopRemaining = -1;
 }
@@ -70,7 +125,8 @@
     session->stage.store (stage);
     session = nullptr;
     stopRemaining = -1;
-    // Each end fades the signal back in over a full fade, unless Abort then clears it.
+    // Each end fades the signal back in over a full fade, unless the caller then changes that:
+    // Abort clears it, and a cancel before the sweep shortens it to start from the present gain.
     resumeRemaining = fadeSamples;
 }
 
@@ -93,8 +149,29 @@
     if (session == nullptr)
         return;
 
-    if (stopRemaining < 0 && session->cancelRequested.load())
-        stopRemaining = fadeSamples;
+    if (session->cancelRequested.load())
+    {
+        switch (PhaseAt (*session, position))
+        {
+            case Phase::beforeSweep:
+                // The signal turns round where it is, and the sweep is never heard. Example: at
+                // position -1200 of 2400 the gain is 0.5, and 1200 samples bring it back to 1.
+                End (CaptureSession::Stage::ended);
+                resumeRemaining = FadeInLeft (position, fadeSamples);
+                return;
+
+            case Phase::sweep:
+                // Started once; later blocks let the fade run on.
+                if (stopRemaining < 0)
+                    stopRemaining = fadeSamples;
+                break;
+
+            case Phase::tail:
+                // Nothing sounds that would need a fade, so the signal comes back at once.
+                End (CaptureSession::Stage::ended);
+                return;
+        }
+    }
 
     const auto samples = static_cast<std::int64_t> (input.getNumSamples());
     const auto length = session->GetLength();
@@ -153,9 +230,7 @@
         if (session != nullptr)
         {
             const auto at = position + i;
-            // The plug-in's signal fades down to 0 at session sample 0 and stays muted while the
-            // sweep plays. With 2400 fade samples, at = -1200 gives 0.5.
-            ownGain = at < 0 ? static_cast<float> (-at) / fade : 0.0f;
+            ownGain = FadeOutGain (at, fadeSamples);
             auto sweepGain = 1.0f;
 
             if (stopRemaining >= 0)
@@ -170,8 +245,7 @@
         }
         else if (resumeRemaining > 0)
         {
-            // The gain rises towards 1: with 2400 left it is 0, and with 1 left it is 2399/2400.
-            ownGain = 1.0f - static_cast<float> (resumeRemaining) / fade;
+            ownGain = FadeInGain (resumeRemaining, fadeSamples);
             --resumeRemaining;
         }
 
@@ -191,10 +265,12 @@
     // end.
     session->recorded.store (std::clamp<std::int64_t> (position, 0, session->GetLength()));
 
-    // A completed cancel fade is checked first, so a cancelled session reports ended even at its
-    // last sample.
-    if (stopRemaining == 0)
+    const auto complete = position >= session->GetLength();
+
+    // The cancel is checked first, so a cancelled session reports ended even at its last sample,
+    // and even if its fade is not over by then.
+    if (stopRemaining == 0 || (complete && stopRemaining > 0))
         End (CaptureSession::Stage::ended);
-    else if (position >= session->GetLength())
+    else if (complete)
         End (CaptureSession::Stage::finished);
 }
